The characteristics list shows the test's greatest points straight from the title record, where the total is held at 65535. A large test worth 80000 points is therefore listed as 65535, and nothing tells the author that the figure is cut off. When the stored total stands at that limit, the list should show the real total if the title's own breakdown by levels or by sections accounts for it. Otherwise it should show the best known lower bound, worded «не менее N». Totals below the limit, and what is stored in the title, must stay as they are.

The title keeps the test's greatest points in MAXBALL, and recount fills it through capped, which clamps the sum to the range 0 to 65535. statisticsRows then prints titul.MAXBALL with std::to_string under "МАКС. БАЛЛ ЗА ТЕСТ". A total that was clamped on the way in therefore looks like an ordinary exact number on the way out. The author of a large test reads 65535 and has no reason to doubt it.

The limit is within reach for points. Two hundred frames worth 400 points on average already come to 80000, and a test that multiplies points by level gets to such averages quickly. Frame counts are different: VOP:CODEVOP is a 16-bit primary key, so a test file can hold at most 65536 frames, and a count could miss the truth by one at worst. I leave the count rows alone and deal only with the row for points.

The obvious cure, a wider MAXBALL, is not available. The field is a uint16 in the stored record, and its layout is shared by everything that opens a test file. The clamp has to stay as it is. What can change is how the list reads a title whose total stands at the limit.

The title already carries more than the clamped total. The same record holds the points per section in MAXBALLRAZ beside the frames per section in RASPRAZ, and the levels have the same pair in MAXBALLLEV and RASPLEV. Each of these entries has its own 65535 limit, so their sum can go well past what MAXBALL holds. KOLVOP is stored as text straight from the frame counter, without clamping, so it tells whether a breakdown covers every frame.

That gives a safe condition for an exact answer. If no entry of a points breakdown stands at the limit, and the frames of that breakdown add up to KOLVOP, then the sum of its points is the real total. When the condition fails, the sum is still a lower bound, because a frame belongs to at most one level and one section and clamping at 65535 only lowers an entry. The largest of MAXBALL and the two sums is then the best figure I can state, and "не менее" in front of it says honestly what it is.

Take a title with KOLVOP "200", 100 frames at level 3 worth 30000 points together and 100 frames at level 5 worth 50000. MAXBALL is 65535, and the list shows 65535 today. With the new function the levels cover 100 + 100 = 200 frames, neither 30000 nor 50000 is at the limit, and the row shows 80000. If instead the level 5 entry is itself 65535 and level 3 holds 20000, the levels give only a bound of 85535. Unless the sections settle the total or give a larger sum, the row reads "не менее 85535".

Levels are tried first and sections second, and the order does not affect the result. When either breakdown is exact, its sum is the true total and the other sum cannot exceed it, so taking the maximum still yields the right number. A test whose frames have neither levels nor sections in range ends with both sums at 0, and the row says "не менее 65535". A total of exactly 65535 gets the same wording if no breakdown proves it, which is still a true statement. All this assumes that a level or section never has a negative point sum, since capped would turn that into 0. Probably a frame's own key never earns less than nothing, but this is worth checking against maxPoints.

I considered having statisticsRows go back to the frames for the sum. It receives only the scenario, the title and the sections, and the scenario window and the tests call it with exactly those, so reading the frames would mean a different signature. I also considered passing the true total along from recount, but a title opened later would not have it. Working from the stored title needs neither, and it also serves titles that were saved before, as long as their KOLVOP holds the plain number. If it holds anything else, the comparison fails and the list falls back to the lower bound.

The limit becomes a named constant, TitleLimit, because the clamp and the function that detects it must agree on the same number. Any total below it returns through the first line of the function with the same std::to_string as now, so ordinary tests get the same row. The comment at the top has to mention the new behaviour, and the place that writes MAXBALL deserves a remark that the breakdown and the frame count now serve the display as well.

Tests can fill a tables::Titul by hand and call statisticsRows, with no file needed. They should pin down a total below the limit, the 80000 case through levels, and a case where one level is at the limit but the sections still give the exact sum. They should also cover KOLVOP exceeding the frames in either breakdown, which must give the "не менее" wording, and a title at the limit with empty breakdowns, which must give "не менее 65535".

@@ -3,7 +3,9 @@
  * credited, totals frames, multimedia frames and points per section and level, writes these into
  * the title record and refreshes each section's frame count. refreshStatistics wraps recount in a
  * transaction of its own and fills in a missing creation date. statisticsRows formats the stored
- * title and sections for display. Totals written to 16-bit fields are clamped to 65535.
+ * title and sections for display. Totals written to 16-bit fields are clamped to 65535. When the
+ * test's greatest points stand at that limit, statisticsRows recovers the real total from the
+ * title's levels or sections, or shows the best lower bound as "не менее N".
  */
 #include "statistics.h"
 
@@ -32,8 +34,12 @@
   return t.errorCode() ? t.errorCode() : store::StoreSpecific;
 }
 
+// The greatest total a 16-bit field of the title holds. A stored total equal to it may have been
+// cut.
+constexpr long TitleLimit = 65535;
+
 // Negative totals become 0 and totals above 65535 become 65535, e.g. 70000 gives 65535.
-std::uint16_t capped(long v) { return static_cast<std::uint16_t>(std::clamp<long>(v, 0, 65535)); }
+std::uint16_t capped(long v) { return static_cast<std::uint16_t>(std::clamp<long>(v, 0, TitleLimit)); }
 
 }  // namespace
 
@@ -77,6 +83,8 @@
   t.KOLVOP = std::to_string(frames);
   t.KOLOBJ = capped(objects);
   t.MAXBALL = capped(maxBall);
+  // The points and frames per section and level, with the frame count above, also let
+  // statisticsRows recover a MAXBALL that was cut here.
   for (int i = 0; i < 7; ++i) {
     t.RASPRAZ[static_cast<std::size_t>(i)] = capped(perSection[static_cast<std::size_t>(i)]);
     t.MAXBALLRAZ[static_cast<std::size_t>(i)] = capped(sectionBall[static_cast<std::size_t>(i)]);
@@ -130,6 +138,35 @@
   return {};
 }
 
+namespace {
+
+// The test's greatest points for display. A total below the limit is shown as stored. One at the
+// limit may have been cut, so it is added up again from the levels or the sections. Example: 30000
+// points at level 3 and 50000 at level 5 give 80000, while the title holds 65535.
+std::string maxBallText(const tables::Titul& t) {
+  if (t.MAXBALL < TitleLimit) return std::to_string(t.MAXBALL);
+  long best = t.MAXBALL;
+  // Adds up one breakdown of the title. The sum is never above the real total, because a frame
+  // stands in one part at most. It is exact when no part was cut and the parts hold every frame.
+  auto exact = [&](const auto& frames, const auto& points) {
+    long counted = 0, sum = 0;
+    bool whole = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      counted += frames[i];
+      sum += points[i];
+      if (points[i] >= TitleLimit) whole = false;
+    }
+    best = std::max(best, sum);
+    // KOLVOP is text and was not clamped, so frames outside every part show up here.
+    return whole && t.KOLVOP.view() == std::to_string(counted);
+  };
+  if (exact(t.RASPLEV, t.MAXBALLLEV) || exact(t.RASPRAZ, t.MAXBALLRAZ)) return std::to_string(best);
+  // Neither breakdown settles the total: the greatest sum found is a lower bound.
+  return "не менее " + std::to_string(best);
+}
+
+}  // namespace
+
 std::vector<StatisticsRow> statisticsRows(const tables::Tema& tema, const tables::Titul& titul,
                                           const std::vector<tables::Razdel>& sections) {
   std::vector<StatisticsRow> rows;
@@ -157,7 +194,7 @@
     rows.push_back({"УРОВНИ СЛОЖНОСТИ:", "нет"});
   }
   rows.push_back({"Мультимедия", titul.KOLOBJ ? std::to_string(titul.KOLOBJ) : std::string("нет")});
-  rows.push_back({"МАКС. БАЛЛ ЗА ТЕСТ", std::to_string(titul.MAXBALL)});
+  rows.push_back({"МАКС. БАЛЛ ЗА ТЕСТ", maxBallText(titul)});
   return rows;
 }
 
